The per-map frame benchmark reports the mean of each part of a frame, but for slow frames it gives only the single worst total. When a map stutters, the report cannot say whether the game's work or the drawing causes it, how common such frames are, or when the worst one came. The draw call, triangle and interface vertex counts come from whichever frame ran last, although the view keeps changing. I want the typical and near-worst frame times, the same breakdown for the slow frames alone, the worst frame's position, and drawing counts averaged over the measured frames.

The measuring loop in MapFrame steps the runner once per iteration, reads LastFrame() and adds game, drawing, interface and total to four running sums. Besides those sums it keeps one more number, worstMs, the largest total so far. After the loop the sums become the means game_ms, drawing_ms, ui_ms and frame_ms, and worstMs is reported as it is.

That is enough to see what a map costs on average, but not to look into a stutter. The split into parts exists only for the mean, where a few slow frames disappear among many ordinary ones. The one number about slow frames, worst_ms, is a total with no split, and it comes from a single frame that some other process on the machine may have disturbed.

The drawing counts have a different weakness. draw_calls, triangles and ui_vertices are read once after the loop, so they describe the last frame only. The comment above the scripted fingers says that the drone drifts and turns so that the view keeps changing. The last view therefore depends on how many iterations the benchmark library chose, and two runs of the same build can report different counts just because one ran longer.

Both problems have the same cause: the loop reduces each frame to sums, or ignores it, before anyone knows which frames were slow. Percentiles and a breakdown of the slow frames can only be worked out once all totals are known. So I keep one small record per measured frame, holding its FrameTimes, its three drawing counts and its number, and I do the arithmetic after the loop.

I could instead save the parts of the worst frame whenever worstMs rises. That is cheaper, but it still rests on one frame and says nothing about how common slow frames are. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a light menu and a heavy map, and it loses the link between a total and its parts. A record is a handful of numbers, and a run lasts a few seconds, so keeping them all is the simpler choice.

For the slow group I take the slowest twentieth of the frames, and at least one frame. A hundredth is the more usual cut, but the frame benchmarks probably collect only a few hundred frames on a software rasteriser, and a hundredth of 200 frames is two frames. A twentieth of 200 is ten, which gives a steadier mean. For the same reason I report the 50th and 95th percentiles and leave out the 99th, which would sit almost on top of worst_ms.

The percentile is the nearest rank, computed in integers as (percent * n + 99) / 100, so every reported value is a time that some frame really took. With 200 frames the 95th percentile is the 190th fastest, and the slow group is exactly the ten frames behind it. With 150 frames the rank is 143 and the group has seven frames, so the two figures stay consistent at other counts too.

Take a run of 200 frames in which 190 frames take 4 ms of game work and 8 ms of drawing, 12 ms in total, and ten frames take 24 ms of game work and the same 8 ms of drawing, 32 ms in total. The present code reports game_ms 5, drawing_ms 8, frame_ms 13 and worst_ms 32. Those numbers show that something was slow once, but not that it happened ten times or that the game's own work was responsible.

With the records, the same run still gives 5, 8, 13 and 32 for those four counters. It also gives 12 for both p50_ms and p95_ms, then slow_game_ms 24, slow_drawing_ms 8 and slow_frame_ms 32. The drawing figure matches its mean while the game figure is far above its own, so the cause is plain. If half of those frames made 300 draw calls and the second half 100, draw_calls now reads 200, where today it reads 100 from the last frame.

The benchmark library also calls the function with small iteration counts while it looks for a suitable one, so a run of a single frame has to work. There the rank is 1 for both percentiles, the slow group is that one frame, and every slow counter equals its mean. The division is safe because a run that reaches the report has measured at least one frame. For fewer than twenty frames the 95th percentile is the slowest frame itself.

I also want to know where the worst frame lies. Each step has the fixed length kFrame, so a frame number translates directly into game time. I count from the scene's load rather than from the first measured frame, because that is the number someone needs to reach the same moment again. The 120 unmeasured frames thus become part of the arithmetic, so they get a name, kSettlingFrames, and the first measured frame is number 121. Whether the same frame is the worst in the next run still has to be checked, since that depends on the machine as well as on the flight.

The bookkeeping must not distort the measurement. The times in FrameTimes are taken by the runner itself, so storing them after Step returns does not enter the game, drawing or total figures. Only the library's own time per iteration includes it, and there it is a small copy next to a whole drawn frame. I reserve the storage from the iteration count of the run, so the vector does not grow in the middle of the loop. The sorting happens after the loop, outside the library's timing as well.

The existing counter names stay, so anything that reads them by name keeps working. The time means and worst_ms keep their meaning, and fps is still 1000 divided by the mean total, equal to today's formula apart from rounding. The three drawing counts do change meaning, from the last frame to the mean, so they can now be fractional, and a comparison with older results has to allow for that. The code also uses std::sort and std::max, so I include the algorithm header directly, which the present use of std::max lacks.

To pin this down, a check would feed known totals and look at the ranks for one frame, for 150 and for 200, and at the size of the slow group in each case. It should also confirm that the slow counters come from the slowest frames and not from the last ones, which means giving the slow frames a place in the middle of the run. On a real run the order p50_ms, p95_ms, worst_ms must never decrease, slow_frame_ms must not be below frame_ms, and worst_frame must be at least 121.

@@ -1,11 +1,14 @@
 // Frame time of the game in a window, per map, at 1280 x 720 on a private X server with Mesa's
-// software rasteriser, split into the game's own work and the drawing; and start-up time.
+// software rasteriser, split into the game's own work and the drawing, over all frames and over
+// the slowest ones alone; and start-up time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,8 @@
 
 const std::string kContent = std::string(QD_SOURCE_DIR) + "/content";
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run after a scene is loaded and before its frames are measured.
+constexpr std::size_t kSettlingFrames = 120;
 
 qd::VirtualDisplay* Display(std::string& error) {
     static std::string reason;
@@ -64,6 +69,90 @@
     return false;
 }
 
+// What one measured frame took and what it drew; also the mean of several.
+struct FrameSample {
+    qd::WindowRunner::FrameTimes ms;
+    double drawCalls = 0;
+    double triangles = 0;
+    double uiVertices = 0;
+    std::size_t number = 0;  // counted from the scene's load, whose first frame is 1
+};
+
+// The measured frames of one run, kept one by one: which of them are the slow ones is only known
+// at the end, and then their parts tell where the time went.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t expected) { samples_.reserve(expected); }
+
+    // The frame `runner` has just run.
+    void Add(qd::WindowRunner& runner) {
+        const auto& render = runner.Renderer().LastStats();
+        FrameSample sample;
+        sample.ms = runner.LastFrame();
+        sample.drawCalls = render.drawCalls;
+        sample.triangles = render.triangles;
+        sample.uiVertices = runner.Ui().LastStats().vertices;
+        sample.number = kSettlingFrames + samples_.size() + 1;
+        samples_.push_back(sample);
+    }
+
+    // Needs at least one frame. The "slow_" counters are means over the slowest twentieth of the
+    // frames (one frame at least), those beyond the 95th percentile.
+    void Report(benchmark::State& state) {
+        const FrameSample mean = MeanFrom(0);
+        Count(state, "", mean);
+        state.counters["fps"] = 1000.0 / mean.ms.total;
+
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms.total < b.ms.total; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = samples_.back().ms.total;
+        state.counters["worst_frame"] = static_cast<double>(samples_.back().number);
+        const std::size_t slow = std::max<std::size_t>(1, samples_.size() / 20);
+        Count(state, "slow_", MeanFrom(samples_.size() - slow));
+    }
+
+private:
+    static void Count(benchmark::State& state, const std::string& prefix, const FrameSample& mean) {
+        state.counters[prefix + "game_ms"] = mean.ms.game;
+        state.counters[prefix + "drawing_ms"] = mean.ms.drawing;
+        state.counters[prefix + "ui_ms"] = mean.ms.interface;
+        state.counters[prefix + "frame_ms"] = mean.ms.total;
+        state.counters[prefix + "draw_calls"] = mean.drawCalls;
+        state.counters[prefix + "triangles"] = mean.triangles;
+        state.counters[prefix + "ui_vertices"] = mean.uiVertices;
+    }
+
+    // The mean of the samples from index `first` to the end.
+    FrameSample MeanFrom(std::size_t first) const {
+        FrameSample mean;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            const FrameSample& sample = samples_[i];
+            mean.ms.game += sample.ms.game;
+            mean.ms.drawing += sample.ms.drawing;
+            mean.ms.interface += sample.ms.interface;
+            mean.ms.total += sample.ms.total;
+            mean.drawCalls += sample.drawCalls;
+            mean.triangles += sample.triangles;
+            mean.uiVertices += sample.uiVertices;
+        }
+        const double n = static_cast<double>(samples_.size() - first);
+        for (double* value : {&mean.ms.game, &mean.ms.drawing, &mean.ms.interface, &mean.ms.total, &mean.drawCalls,
+                              &mean.triangles, &mean.uiVertices})
+            *value /= n;
+        return mean;
+    }
+
+    // By nearest rank, so always the time of a real frame; the samples are sorted by total.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1].ms.total;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void MapFrame(benchmark::State& state, const std::string& map) {
     WindowedGame game;
     if (!OpenOrSkip(state, game, map)) return;
@@ -72,29 +161,14 @@
     game.app->AddHook(qd::FramePhase::Events, [&](qd::Scene* scene) {
         if (scene) fingers.Hold(*scene, {0.25f, 0.0f, 0.35f, 0.2f});
     });
-    for (int i = 0; i < 120; ++i) game.runner->Step(kFrame);
-
-    double gameMs = 0, drawingMs = 0, interfaceMs = 0, totalMs = 0, worstMs = 0;
+    for (std::size_t i = 0; i < kSettlingFrames; ++i) game.runner->Step(kFrame);
+
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         game.runner->Step(kFrame);
-        const auto& t = game.runner->LastFrame();
-        gameMs += t.game;
-        drawingMs += t.drawing;
-        interfaceMs += t.interface;
-        totalMs += t.total;
-        worstMs = std::max(worstMs, t.total);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameMs / n;
-    state.counters["drawing_ms"] = drawingMs / n;
-    state.counters["ui_ms"] = interfaceMs / n;
-    state.counters["frame_ms"] = totalMs / n;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["fps"] = 1000.0 * n / totalMs;
-    const auto& render = game.runner->Renderer().LastStats();
-    state.counters["draw_calls"] = render.drawCalls;
-    state.counters["triangles"] = render.triangles;
-    state.counters["ui_vertices"] = game.runner->Ui().LastStats().vertices;
+        samples.Add(*game.runner);
+    }
+    samples.Report(state);
 }
 
 // From nothing to the first frame on screen inside one process: the window, drawing, the
